A conditional download can run far past its total time limit. When a 304 turns out not to speak of the local file, the whole catalogue is asked for again. That second request looks up the desktop's proxy again, starts over from the first proxy answer and gets a fresh `total_ms`. One limit should cover both requests. It should start once the proxy lookup, which has its own limit, is done. The lookup and its log note should happen once per download, and the second request should start with the route that served the first. A time-out message should always name the caller's full limit.

`DownloadTimeouts` documents `total_ms` as the limit for the whole download, whatever the server does. `GetThroughSystemProxy` keeps that promise only within one call. It computes a `deadline` on entry, asks the desktop for its routes, and walks them, giving every route after the first what is left until that deadline. Once the function returns, the deadline is gone.

`DownloadUpdateListIfChanged` can call it twice. When the first call succeeds with `conditions.not_modified` set but `NotModifiedHolds` says no, it clears the conditions and calls `GetThroughSystemProxy` again for the whole catalogue. From the header's description, this happens when the 304 came through a redirect or names another entity tag than the one sent. The second call knows nothing of the first, so it starts again with a full `total_ms`.

Put numbers on it with the defaults, a `total_ms` of 120000 and a `proxy_ms` of 5000. Suppose the server takes 100000 ms to produce a 304 that does not hold. Today the second request may run for another 120000 ms, so the caller can wait about 220000 ms, plus the two proxy lookups. With one shared deadline, the second request has 20000 ms left, and the download ends about 120000 ms after the lookup is done.

The second call also repeats work that has already been settled. It runs `QuerySystemProxy` again, which can cost up to `proxy_ms` more when a PAC file does not come, and it logs `proxy.note` a second time. It then starts from the desktop's first answer even if that answer was found unreachable moments earlier. With "PROXY a; PROXY b", where `a` never accepts a connection, the default `connect_ms` of 15000 is spent on `a` twice, although `b` has already served.

A related flaw is the time-out message. For a later route the code copies `timeouts` into `bounds` and lowers `bounds.total_ms` to the remaining time, and `Get` hands that copy on to `Perform`. `Perform` derives its deadline from the value it receives, and probably builds its message from the same field. If the first proxy uses up 15000 ms and the second then trickles, the message would name roughly 105000 ms. The check at the top of the loop names `timeouts.total_ms` for the same event. The caller set one limit, so the message should name that one.

All of this has one cause: the routes, the position among them and the deadline belong to the download, but they live in the locals of a function that serves one request. I therefore move them into a small class, `RoutedRequests`, created once per download. Its constructor does the lookup, logs the note, fills `routes_` and sets `deadline_`. Its `Fetch` method walks the routes as the loop does now, but keeps its position in `current_`, so that a second `Fetch` continues where the first one ended.

The smaller alternative is to compute a deadline in `DownloadUpdateListIfChanged` and pass it to `GetThroughSystemProxy` as one more argument. That would bound the time, but it would still repeat the lookup, the note and the walk past a dead proxy. Passing the routes and an index by pointer as well would cure that, at the price of a parameter list even longer than the nine it already has. An object that holds the shared state is easier to read.

The next question is when the clock starts. Today `deadline` is taken before the lookup, yet the first route ignores it and gets the full `total_ms` after the lookup. The real worst case is therefore already the lookup plus `total_ms`. I start `deadline_` after the lookup, because that wait has its own limit in `proxy_ms`, and a slow PAC file should not shorten the time for the transfer. Later routes gain the time the lookup took, but the overall bound for one walk does not grow.

`Perform` and `Get` now take the `deadline` as an argument, next to the unchanged `timeouts`. That removes the `bounds` copy. The clamping of `connect_ms` to the remaining time can go as well: if the deadline comes before the connect time-out, the overall limit in `Perform` ends the transfer. It also lets the message rest on the caller's own `total_ms`, whichever route or request ran out of time. The place where `Perform` builds that message still has to be checked, but it should need no change, since the field it reads now always holds the full limit.

`Fetch` checks the deadline before every request, so that no connection is opened when the time is already used up. One case needs care here. If the download was stopped and the time has also run out, the failure should carry the stop's reason, because that is what `DownloadStop` promises. The check therefore applies only when the download is not stopped. A stopped download goes on into `Perform`, which looks at the stop first in its loop and returns `Reason()` before any network traffic.

The rules for moving on stay as they are. A route is left behind only when `unreachable` is set, another one follows it and nobody has asked for a stop. The two log lines keep their wording, including the count of answers, and "served the request" still appears only for an answer after the first. On a second request the number in that line is the real position of the route, since `current_` is not reset. If the route that served has meanwhile become unreachable, `Fetch` tries the answers after it and does not go back to earlier ones, which have already failed in this download.

Lifetimes are simple. The class keeps references to the URL, the log function and the time-outs, all of which are parameters of the public function and outlive the object. In `DownloadUpdateList` it is a temporary that makes a single request. In `DownloadUpdateListIfChanged` it is a local inside the `created` branch. In both, the lookup still runs only after the file has been created, as it does now. The lambda given to `QuerySystemProxy` keeps capturing `stop` by value, so it does not depend on the object.

The public functions keep their signatures, so callers such as the check sequence and the benchmark compile as before. What they can notice is a conditional download that gives up sooner after a 304 that does not hold, one lookup note instead of two, and the full limit in the time-out message. A caller whose second request used to succeed only thanks to the second allowance now gets a time-out, and that is the behaviour the header documents.

A test should pin the shared limit first. A server delays a 304 with a foreign entity tag for a good part of a short `total_ms`, then trickles the full answer. The download must fail with "Operation timed out after" followed by the full `total_ms`, in clearly less than twice that time, and the old catalogue must still be in place. A second case should let both requests finish quickly and expect the new body at the path, so that the ordinary repeat stays covered. Where the tests can supply desktop answers, a dead first proxy followed by a working one should produce exactly one "failed" line across both requests.

@@ -199,9 +199,11 @@
 // Runs the transfer of `c` to its end, or until `stop` or the overall limit ends it. The transfer is
 // driven here rather than by curl_easy_perform so that a stop is seen at once and the limit holds
 // for the whole download, each redirect hop included; libcurl is given no overall limit of its own,
-// whose message would name the time of the hop it struck in. On failure returns false and sets
-// *error.
-bool Perform(CURL* c, const DownloadTimeouts& timeouts, DownloadStop* stop, CURLcode* result, std::string* error) {
+// whose message would name the time of the hop it struck in. The limit strikes at `deadline`, which
+// the download's requests share; its message names the whole of timeouts.total_ms. On failure
+// returns false and sets *error.
+bool Perform(CURL* c, const DownloadTimeouts& timeouts, Clock::time_point deadline, DownloadStop* stop,
+             CURLcode* result, std::string* error) {
   MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
   if (multi == nullptr || curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
     *error = "Cannot start the HTTP client.";
@@ -213,7 +215,6 @@
     ~Remove() { curl_multi_remove_handle(multi, c); }
   } remove{multi.get(), c};
   StopBinding binding(stop, multi.get());
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.total_ms);
   for (;;) {
     if (stop != nullptr && stop->Stopped()) {
       *error = stop->Reason();
@@ -368,10 +369,12 @@
 // validators it sends then succeeds too. On failure returns false and sets *error, *file_failed when
 // the file could not be written, and *too_large when the body went beyond the size cap.
 // *unreachable is set when the request found no one to take it (the proxy or the server refused
-// the connection, or never answered it), so that no byte arrived.
+// the connection, or never answered it), so that no byte arrived. The request ends at `deadline` at
+// the latest; `timeouts` gives its other bounds.
 bool Get(const std::string& url, const platform::SystemProxy& proxy, const std::filesystem::path& path,
-         platform::ExclusiveFile& file, const DownloadTimeouts& timeouts, DownloadStop* stop, std::string* error,
-         bool* file_failed, bool* too_large, Conditions* conditions = nullptr, bool* unreachable = nullptr) {
+         platform::ExclusiveFile& file, const DownloadTimeouts& timeouts, Clock::time_point deadline,
+         DownloadStop* stop, std::string* error, bool* file_failed, bool* too_large, Conditions* conditions = nullptr,
+         bool* unreachable = nullptr) {
   PrepareDownloads();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (curl == nullptr) {
@@ -394,7 +397,7 @@
     *error = curl_easy_strerror(rc);
     return false;
   }
-  if (!Perform(c, timeouts, stop, &rc, error)) return false;
+  if (!Perform(c, timeouts, deadline, stop, &rc, error)) return false;
   if (unreachable != nullptr && transfer.status == 0 && transfer.body_bytes == 0 && !transfer.write_failed) {
     *unreachable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY ||
                    rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR ||
@@ -467,44 +470,62 @@
   return "proxy " + platform::ProxyForLog("http://" + route.host + ":" + std::to_string(route.port));
 }
 
-// The request through the route the system gives for `Url`, into `file` (open at `path`). The
-// desktop's answers are tried in their order while the one before finds no one to take the request
-// (a PAC file's "PROXY a; PROXY b; DIRECT"), each with the download's bounds and all within its
-// total time; the log says which failed and which served.
-bool GetThroughSystemProxy(const std::string& Url, const std::filesystem::path& path, platform::ExclusiveFile& file,
-                           const LogFn& WriteLog, const DownloadTimeouts& timeouts, DownloadStop* stop,
-                           std::string* error, bool* file_failed, Conditions* conditions = nullptr) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.total_ms);
-  const platform::SystemProxy proxy =
-      platform::QuerySystemProxy(Url, timeouts.proxy_ms, [stop] { return stop != nullptr && stop->Stopped(); });
-  if (!proxy.note.empty()) Log(WriteLog, proxy.note);
-  std::vector<platform::SystemProxy> routes = {{proxy.route, proxy.host, proxy.port}};
-  for (const auto& next : proxy.next) routes.push_back({next.route, next.host, next.port});
-  const std::string count = std::to_string(routes.size());
-  for (size_t i = 0;; ++i) {
-    DownloadTimeouts bounds = timeouts;
-    if (i > 0) {
-      bounds.total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (bounds.total_ms <= 0) {
-        *error = TimedOut(timeouts.total_ms);
+// The requests of one download, through the routes the system gives for its address. The system is
+// asked once, within proxy_ms; from then on the total time runs for all the requests together,
+// whichever route they take.
+class RoutedRequests {
+ public:
+  // Keeps references to its arguments: they must outlive it.
+  RoutedRequests(const std::string& url, const LogFn& log, const DownloadTimeouts& timeouts, DownloadStop* stop)
+      : url_(url), log_(log), timeouts_(timeouts), stop_(stop) {
+    const platform::SystemProxy proxy =
+        platform::QuerySystemProxy(url, timeouts.proxy_ms, [stop] { return stop != nullptr && stop->Stopped(); });
+    if (!proxy.note.empty()) Log(log_, proxy.note);
+    routes_.push_back({proxy.route, proxy.host, proxy.port});
+    for (const auto& next : proxy.next) routes_.push_back({next.route, next.host, next.port});
+    deadline_ = Clock::now() + std::chrono::milliseconds(timeouts.total_ms);
+  }
+
+  // One request into `file` (open at `path`). The desktop's answers are tried in their order while
+  // the one before finds no one to take the request (a PAC file's "PROXY a; PROXY b; DIRECT"); the
+  // log says which failed and which served. A further request starts with the one that served.
+  bool Fetch(const std::filesystem::path& path, platform::ExclusiveFile& file, std::string* error, bool* file_failed,
+             Conditions* conditions = nullptr) {
+    for (;;) {
+      // A stopped download goes on to Perform, which fails at once with the stop's reason.
+      if (Clock::now() >= deadline_ && !Stopped()) {
+        *error = TimedOut(timeouts_.total_ms);
         return false;
       }
-      bounds.connect_ms = std::min(bounds.connect_ms, bounds.total_ms);
-    }
-    bool too_large = false;
-    bool unreachable = false;
-    const bool got =
-        Get(Url, routes[i], path, file, bounds, stop, error, file_failed, &too_large, conditions, &unreachable);
-    const std::string which =
-        "The desktop's answer " + std::to_string(i + 1) + " of " + count + ", " + RouteText(routes[i]);
-    if (got) {
-      if (i > 0) Log(WriteLog, which + ", served the request.");
-      return true;
-    }
-    if (!unreachable || i + 1 == routes.size() || (stop != nullptr && stop->Stopped())) return false;
-    Log(WriteLog, which + ", failed: " + *error);
-  }
-}
+      bool too_large = false;
+      bool unreachable = false;
+      if (Get(url_, routes_[current_], path, file, timeouts_, deadline_, stop_, error, file_failed, &too_large,
+              conditions, &unreachable)) {
+        if (current_ > 0) Log(log_, CurrentText() + ", served the request.");
+        return true;
+      }
+      if (!unreachable || current_ + 1 == routes_.size() || Stopped()) return false;
+      Log(log_, CurrentText() + ", failed: " + *error);
+      ++current_;
+    }
+  }
+
+ private:
+  bool Stopped() const { return stop_ != nullptr && stop_->Stopped(); }
+
+  std::string CurrentText() const {
+    return "The desktop's answer " + std::to_string(current_ + 1) + " of " + std::to_string(routes_.size()) + ", " +
+           RouteText(routes_[current_]);
+  }
+
+  const std::string& url_;
+  const LogFn& log_;
+  const DownloadTimeouts& timeouts_;
+  DownloadStop* stop_;
+  std::vector<platform::SystemProxy> routes_;
+  size_t current_ = 0;  // the route in use: those before it found no one
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -518,7 +539,7 @@
     const bool created = file.Create(Path, error, &refusal);
     *file_failed = !created;
     bool result = false;
-    if (created) result = GetThroughSystemProxy(Url, Path, file, WriteLog, timeouts, stop, error, file_failed);
+    if (created) result = RoutedRequests(Url, WriteLog, timeouts, stop).Fetch(Path, file, error, file_failed);
     file.Close();
     if (created && !result) {
       // Whatever ended the download (a full disk, a cut connection, a stop, the size cap), what
@@ -574,11 +595,13 @@
     *file_failed = !created;
     bool got = false;
     if (created) {
-      got = GetThroughSystemProxy(Url, part, file, WriteLog, timeouts, stop, error, file_failed, &conditions);
+      RoutedRequests requests(Url, WriteLog, timeouts, stop);
+      got = requests.Fetch(part, file, error, file_failed, &conditions);
       if (got && conditions.not_modified && !NotModifiedHolds(conditions)) {
-        // It says nothing of the file here: the whole catalogue is asked once more.
+        // It says nothing of the file here: the whole catalogue is asked once more, in the time that
+        // is left.
         conditions = Conditions{};
-        got = GetThroughSystemProxy(Url, part, file, WriteLog, timeouts, stop, error, file_failed, &conditions);
+        got = requests.Fetch(part, file, error, file_failed, &conditions);
       }
       if (got && !conditions.not_modified) {
         // Renamed while still open and locked, so that no second copy can write into it meanwhile.
